The page build has none of the host controls the machine offers. The study view always draws the overlay on the picture, the run cannot be paused, stepped by frame or slowed down, and the page's clock ignores a request for slow motion. Please give the page host keys: Alt+Shift+O toggles the overlay, Alt+Shift+P pauses and resumes, Alt+Shift+N steps one frame while paused, Alt+Shift+M goes through the slow motion paces. The program must not receive these keys, the browser must stay responsive during a pause, and the study view's notes should show the keys, the pause and the pace.

PageDisplay takes input from one source, page_next_key, and pushes each byte into the machine's keyboard queue. Those bytes are keystrokes for the program, so a command to the host has no way in. The machine already declares what is needed: machine_toggle_pause, machine_step_frame and machine_next_slow_motion, with machine_paused and machine_slowdown to report the state. In the page, the missing parts are the keys, a clock that can slow down, a wait that suits a pause, and a study view that reflects all this.

The study view shows the gap most plainly. present_study calls study_.render with the overlay argument fixed to true and with a single note, the one that says how to hide the view. The window's composer is described as having an overlay that Alt+O toggles and as showing what the host keys did to the pace. The page should offer the same, so the overlay becomes a member, overlay_, that starts as true, and the notes are built from the machine's state.

For the keys I considered reserving special values in page_next_key. That would change the agreement with the page's own script, which has to change separately, and it would mix commands with keystroke bytes. A small keydown listener installed from this file keeps the feature self-contained. It only queues a number, and pump_input reads the queue later, so JavaScript never calls into the module while ASYNCIFY has it unwound.

The listener uses Alt+Shift with a letter, in line with the Alt+Shift+S named in the existing note. It compares event.code rather than the typed character, because Alt and Shift change the character on some platforms and layouts. It is registered on window for the capture phase and calls preventDefault and stopPropagation, so handlers further down the document do not see the key and the program does not get it as a keystroke. I assume that the page's own key handler is not itself a capture listener on window, which still has to be checked. Auto-repeat is swallowed but not queued, since a held key would otherwise flip a toggle many times.

The listener must not outlive the run, because the page offers another run afterwards. page_run_ended therefore removes it before it tells the page that the run is over. I choose stopPropagation over stopImmediatePropagation for a related reason: if an earlier listener were left behind by a run that ended abnormally, it would not keep the key from the listener of a newer run.

A pause needs care in a browser. Display::idle_until sleeps by default, and PageDisplay inherits that. The machine probably idles there while it is paused, and a sleeping module would hold up the browser's thread together with the page. The override waits for one animation frame when the deadline is still ahead, then pumps input and returns. The interface already allows a return before the deadline when input arrived, so callers should cope with an early one. Pumping there means that the key that ends the pause is handled at once. Whether the pause loop really goes through idle_until, and whether the build's ASYNCIFY settings cover that path, has to be confirmed.

While the machine stands still, no refresh arrives to redraw the study view. After each host key I therefore draw it again with refresh set to false, so that note_refresh is not called and the counters and flashes stay those of the picture. This drawing takes a fresh copy with capture_picture, as end_graphics does, rather than keeping a pointer to the picture handed to present, whose lifetime belongs to the capture. It happens even while the view is hidden, as it already does at the end, so a view opened during a pause shows the current state.

Two cases limit that redraw. Before the first picture has been shown, width_ is 0 and there is nothing to draw. After end_graphics, the adapter is back in text mode, and a new capture might not give the final picture again. An ended_ flag, set in end_graphics and cleared in begin_graphics, keeps the picture saved in last_ in use, so toggling the overlay after the graphics have ended still works on the right picture.

PageClock compares now_ with real_ns(), the monotonic time since origin_, and does not override slow_down, whose default does nothing. I replace real_ns() with paced_ns(), which divides the elapsed monotonic time by factor_. When the factor changes, origin_ is recomputed so that paced_ns() continues from the value it had. Without this, going from factor 1 to 2 would halve the elapsed time at once, and the clock would wait for a long time to make up the difference.

Take now_ at 2,000 ms with 1,990 ms of monotonic time since origin_, then a request for factor 4 and a wait until 2,016 ms. Under the present code the request is ignored: the clock is 26 ms ahead, the limit is 16 ms, and it waits about 10 ms. With the new code, origin_ moves to 7,960 ms before the current moment, so paced_ns() still gives 1,990 ms. The clock is again 26 ms ahead, but the missing 10 ms of paced time now take about 40 ms of real time, to the next animation frame.

The other uses of origin_ must follow the same rule. When the clock drops lost time after a hidden tab, it must set origin_ to the monotonic time minus now_ times factor_, or slow motion would resume from the wrong point. take_out stays as it is, because it receives real nanoseconds and origin_ is in real nanoseconds too. Both limits are now measured in paced time, so at one eighth of the pace a wait of one refresh lasts about 133 ms, and a host key pressed during it is answered only afterwards. I accept that delay.

Tests should pin down that changing the factor leaves paced time continuous in both directions, that time taken out during slow motion is excluded exactly once, and that factor 1 paces as today. In a browser, a check should confirm that the four keys never reach the program, that toggling the overlay during a pause redraws the view, and that a second run answers each key once. It should also look at the foot of the right-hand column, where up to three notes now stand instead of one, to see that they fit.

@@ -32,13 +32,45 @@
 EM_JS(void, page_study_changed, (const uint32_t* image, int width, int height),
       { Module.dieroll.studyChanged(image, width, height); });
 
+// The host keys: Alt+Shift and a letter, in the order of
+// PageDisplay::HostKey. They are queued for pump_input and go no further
+// into the page, so that the program does not get them as keystrokes.
+EM_JS(void, page_listen_host_keys, (), {
+    const letters = ["KeyO", "KeyP", "KeyN", "KeyM"];
+    const queue = [];
+    const listener = (event) => {
+        if (!event.altKey || !event.shiftKey || event.ctrlKey || event.metaKey) return;
+        const key = letters.indexOf(event.code);
+        if (key < 0) return;
+        event.preventDefault();
+        event.stopPropagation();
+        if (!event.repeat) queue.push(key);
+    };
+    Module.hostKeys = {queue: queue, listener: listener};
+    window.addEventListener("keydown", listener, true);
+});
+
+// The next host key queued, or -1.
+EM_JS(int, page_next_host_key, (), {
+    const keys = Module.hostKeys;
+    return keys && keys.queue.length ? keys.queue.shift() : -1;
+});
+
+EM_JS(void, page_release_host_keys, (), {
+    if (Module.hostKeys) window.removeEventListener("keydown", Module.hostKeys.listener, true);
+    Module.hostKeys = null;
+});
+
 EM_JS(void, page_ended, (int status), { Module.dieroll.ended(status); });
 
 class PageDisplay final : public host::Display {
 public:
     PageDisplay() : shown_(std::make_unique<host::ConvertedPicture>()) {
         shown_->palette.order = host::PixelOrder::rgba_bytes;
-    }
+        page_listen_host_keys();
+    }
+
+    void begin_graphics() override { ended_ = false; }
 
     // Text mode is not drawn. The picture stays as the program left it: a
     // DAC write shows at once on the PC, so the palette's last changes (the
@@ -46,6 +78,7 @@
     void end_graphics() override {
         if (!last_) last_ = std::make_unique<host::Picture>();
         host::capture_picture(last_.get());
+        ended_ = true;
         show(*last_);
         present_study(*last_, false);
     }
@@ -57,9 +90,38 @@
 
     void pump_input() override {
         for (int byte; (byte = page_next_key()) >= 0;) host::machine_push_key(static_cast<uint8_t>(byte));
+        for (int key; (key = page_next_host_key()) >= 0;) host_key(static_cast<HostKey>(key));
+    }
+
+    // Gives way to the browser for a frame at a time: the default would
+    // sleep, and the page with it. The caller looks again after each.
+    void idle_until(int64_t deadline_ns) override {
+        if (host::monotonic_ns() < deadline_ns) page_next_frame();
+        pump_input();
     }
 
 private:
+    enum class HostKey { overlay, pause, step, slow_motion };
+
+    void host_key(HostKey key) {
+        switch (key) {
+            case HostKey::overlay: overlay_ = !overlay_; break;
+            case HostKey::pause: host::machine_toggle_pause(); break;
+            case HostKey::step: host::machine_step_frame(); break;
+            case HostKey::slow_motion: host::machine_next_slow_motion(); break;
+        }
+        redraw_study();
+    }
+
+    // A paused machine makes no refresh that would show what a host key
+    // changed. Once graphics have ended, the picture kept then is the one.
+    void redraw_study() {
+        if (width_ == 0) return;
+        if (!last_) last_ = std::make_unique<host::Picture>();
+        if (!ended_) host::capture_picture(last_.get());
+        present_study(*last_, false);
+    }
+
     void show(const host::Picture& picture) {
         if (width_ != picture.width || height_ != picture.height) {
             image_.assign(static_cast<size_t>(picture.width) * picture.height, 0);
@@ -72,18 +134,31 @@
 
     // The study view follows every refresh, shown or not, so that its
     // counters and the DAC's flashes are right when the page shows it.
-    // refresh: false for the last picture drawn again at the end, which is
-    // rendered even while hidden, for the page to show if asked after the run.
+    // refresh: false for a picture drawn again at the end or after a host
+    // key, which is rendered even while hidden, for the page to show if asked
+    // when no refresh comes.
     void present_study(const host::Picture& picture, bool refresh) {
         if (refresh) study_.note_refresh();
         if (refresh && !page_study_shown()) return;
         study_image_.resize(static_cast<size_t>(host::study_width) * host::study_height);
-        study_.render(picture, true, {"Alt+Shift+S or the Study button hides this"}, study_image_.data());
+        study_.render(picture, overlay_, notes(), study_image_.data());
         // 0xAARRGGBB to the canvas's R, G, B, A bytes.
         for (uint32_t& p : study_image_) p = (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
         page_study_changed(study_image_.data(), host::study_width, host::study_height);
     }
 
+    static std::vector<std::string> notes() {
+        std::vector<std::string> lines;
+        const int slowdown = host::machine_slowdown();
+        if (slowdown > 1) lines.push_back("Slow motion: 1/" + std::to_string(slowdown));
+        lines.push_back(host::machine_paused() ? "Paused: Alt+Shift+P goes on, N steps"
+                                               : "Alt+Shift+O overlay, P pause, M slow");
+        lines.push_back("Alt+Shift+S or the Study button hides this");
+        return lines;
+    }
+
+    bool overlay_ = true;
+    bool ended_ = false;  // back in text mode: last_ holds the final picture
     host::StudyView study_;
     std::vector<uint32_t> study_image_;
     std::unique_ptr<host::ConvertedPicture> shown_;
@@ -100,18 +175,29 @@
         now_ = std::max(now_, time_ns);
         // Behind by much (a hidden tab gets no frames): the lost time is
         // dropped rather than run through flat out.
-        if (now_ - real_ns() < -max_behind_ns) origin_ = host::monotonic_ns() - now_;
-        while (now_ - real_ns() > max_ahead_ns) page_next_frame();
+        if (now_ - paced_ns() < -max_behind_ns) set_paced(now_);
+        while (now_ - paced_ns() > max_ahead_ns) page_next_frame();
     }
 
     void take_out(int64_t real_ns) override { origin_ += real_ns; }
 
+    // Paced time goes on from where it stands, only slower or faster.
+    void slow_down(int factor) override {
+        const int64_t paced = paced_ns();
+        factor_ = factor;
+        set_paced(paced);
+    }
+
 private:
+    // Both in paced time.
     static constexpr int64_t max_ahead_ns = 16000000;  // about one refresh
     static constexpr int64_t max_behind_ns = 250000000;
 
-    int64_t real_ns() const { return host::monotonic_ns() - origin_; }
-
+    // Real time since origin_, factor_ times slower.
+    int64_t paced_ns() const { return (host::monotonic_ns() - origin_) / factor_; }
+    void set_paced(int64_t time_ns) { origin_ = host::monotonic_ns() - time_ns * factor_; }
+
+    int factor_ = 1;
     int64_t now_ = 0;
     int64_t origin_ = host::monotonic_ns();
 };
@@ -126,6 +212,9 @@
 
 std::unique_ptr<host::Clock> make_page_clock() { return std::make_unique<PageClock>(); }
 
-void page_run_ended(int status) { page_ended(status); }
+void page_run_ended(int status) {
+    page_release_host_keys();
+    page_ended(status);
+}
 
 }  // namespace web
